The bad-size tests for resource chunks use version sizes 8 and 0, far from the one valid size of 4. A size check that is off by a byte or two could still pass them. Please cover the exact limits of resource and version chunk sizes, and of a chunk reaching the end of the file, because these sizes come from outside data and decide where a walk stops.

The table of bad sizes builds a file with one good chunk, one faulty chunk and one more good chunk, then expects fixed codes from the index build and the seek. Its version rows use sizes 8 and 0, and its row for a size past the end uses 1000. These values show that clearly wrong sizes are refused, but they do not locate the limit. A check that wrongly accepted any version size from 1 to 4 would still refuse both 0 and 8, so the two version rows would pass. With a version chunk of size 3, the same wrong check would let the chunk through, and the expected build code 23 would not come back.

The decision itself belongs to gResChunkShapeOf, which sorts a header into kWhole, kPastTheEnd or kUnusable from its type, size, record start and file length. Its declaration fixes the limits: a resource record holds at least 8 bytes, a version record exactly 4, and a chunk is cut short only when its size could hold the fixed part of its record. Calling the function directly is the cheapest way to test exact limits, because the file length is then just an argument and no file has to be built. Rows in the file table alone would be weaker, since a build code of 0 does not distinguish a whole chunk from one that runs past the end.

I still want a few rows at file level, so that the limits are also checked through Build and SeekResource. Resource size 7 and version sizes 3 and 5 are the nearest unusable values. They should give the same results as the existing version rows: build code 23, one entry kept, and seek code 17. I leave the extreme sizes to the direct test, where the outcome follows from the declared contract alone.

For the direct test I fix the record start at 100. A text chunk of size 8 is whole when the file length is 108 or 109, and past the end when it is 107. Size 7 is unusable in a file of length 200, and also in one of length 106, where the chunk would run past the end as well. That second case matters because it pins the order of the two judgements: a size that cannot hold its record must not be taken for a chunk that was merely cut short. A version chunk of size 4 is whole at length 104 and past the end at 103, while sizes 3 and 5 are unusable even with plenty of room.

INT32_MAX and INT32_MIN complete the table. The largest size must come out as past the end, which guards against the sum of start and size being computed in 32 bits, and the most negative size must be unusable. For each case I also compare gResChunkFits with whether the expected shape is kWhole, because that helper is defined as exactly this question. Each case carries a label through SCOPED_TRACE, so a failure names the limit that moved. Nothing outside the tests has to change.

@@ -125,6 +125,9 @@
         {"size past the end of the file", withBad(kText, 1000, idAndName), 0, 2, 22},
         {"version size other than 4", withBad(FourCC("vers"), 8, Data({3, 0, 0, 0, 0, 0, 0, 0})), 23, 1, 17},
         {"version size 0", withBad(FourCC("vers"), 0, {}), 23, 1, 17},
+        {"version size one below 4", withBad(FourCC("vers"), 3, Data({3, 0, 0})), 23, 1, 17},
+        {"version size one above 4", withBad(FourCC("vers"), 5, Data({3, 0, 0, 0, 0})), 23, 1, 17},
+        {"size one below the smallest record", withBad(kImag, 7, idAndName), 23, 1, 17},
         {"chunk cut short by the end", truncated, 0, 2, 22},
         {"lone header word", loneWordAfterBad, 23, 1, 17},
     };
@@ -138,6 +141,40 @@
         Res res(kImag);
         EXPECT_EQ(res.SeekResource(kImag, 2, &file), c.seek);
         EXPECT_EQ(file.Close(), kResultSuccess);
+    }
+}
+
+// The limits of the chunk shapes, to the byte: a size too small for its record is unusable even where
+// the chunk would also run past the end.
+TEST(ResChunkShapeTest, LimitsAreExactToTheByte)
+{
+    using Shape = gResChunkShape;
+    constexpr uint32_t kVers = FourCC("vers");
+    constexpr int64_t kStart = 100; // where the record starts
+    struct Case {
+        const char* what;
+        uint32_t type;
+        int32_t size;
+        int64_t fileLength;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"smallest record at the end of the file", kText, 8, kStart + 8, Shape::kWhole},
+        {"smallest record with a byte behind it", kText, 8, kStart + 9, Shape::kWhole},
+        {"smallest record, its last byte lost", kText, 8, kStart + 7, Shape::kPastTheEnd},
+        {"one below the smallest record", kText, 7, kStart + 100, Shape::kUnusable},
+        {"one below the smallest record, past the end", kText, 7, kStart + 6, Shape::kUnusable},
+        {"largest size", kText, INT32_MAX, kStart + 100, Shape::kPastTheEnd},
+        {"most negative size", kText, INT32_MIN, kStart + 100, Shape::kUnusable},
+        {"version at the end of the file", kVers, 4, kStart + 4, Shape::kWhole},
+        {"version, its last byte lost", kVers, 4, kStart + 3, Shape::kPastTheEnd},
+        {"version size 3", kVers, 3, kStart + 100, Shape::kUnusable},
+        {"version size 5", kVers, 5, kStart + 100, Shape::kUnusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gResChunkShapeOf(c.type, c.size, kStart, c.fileLength), c.shape);
+        EXPECT_EQ(gResChunkFits(c.type, c.size, kStart, c.fileLength), c.shape == Shape::kWhole);
     }
 }
 
